In the WebAssembly build for WASI, a C library call for each byte costs far more than the rest of the encoding, so runs of bytes are meant to go out whole there. The PCX encoder does this only for its staged pixel bytes. The header, the palette block and the 63-pixel pieces of long runs still leave a byte or two at a time, which hurts most on small pictures and on flat ones. On WASI, everything the encoder writes should go out in whole runs. The files must stay byte for byte the same, and other platforms should keep writing single bytes.

`Send` is where the encoder distinguishes the platforms. When `kWholeRuns` is set, it hands its bytes to a single `fwrite`; otherwise it loops over `PutByte`. `kWholeRuns` is true only for WASI, because `putc_unlocked` is a real function there and calling it for every byte costs about three times the rest of the run. Any byte that reaches the stream without passing through `Send` therefore misses the cheap path on that platform.

Three parts of the file miss it today. `WriteHeader` uses `PutByte`, `PutZeros` and `put2`. `WritePalette` writes the marker, the colours and the padding with `PutByte` and `PutZeros`. In `WriteRow`, a run longer than `kMaxRun` first sends what is staged, and then writes each piece of 63 pixels as two separate `PutByte` calls.

The fixed cost is easy to count. The header takes 108 `PutByte` calls, 102 of them for zeros from the two `PutZeros` calls, plus ten `put2` calls for the remaining 20 bytes. The palette block is always 769 bytes, so it takes 769 more `PutByte` calls. Every picture pays this whatever its size, and for a small texture it is a large share of all the calls. `put2` probably also writes a byte at a time; that would have to be checked in its own source, but it stops mattering once the header no longer uses it.

The long runs matter for flat pictures. Take a row 640 pixels wide, all of value 5. Its only run has a count of 640, so the loop makes ten pieces of 63 and leaves 10 pixels. Today the ten pieces cost twenty `PutByte` calls, and only the last two bytes, 0xCA and 0x05, are staged. With the pieces staged as well, the same 22 bytes, ten times 0xFF 0x05 and then 0xCA 0x05, go out in one `Send`.

The simplest consistent approach is to make `Send` the only way out of the encoder. I could instead test `kWholeRuns` in each writer, but that would spread the platform decision over four functions and leave two versions of the header to keep in step. Building each part in memory and sending it once needs no new condition. On other platforms `Send` still ends in `PutByte`, so they keep writing single bytes to the stream.

For the header I use a zeroed array of 128 bytes and store only the fields that are not zero, at their fixed offsets: the four leading bytes at 0 to 3, the window's right and bottom at 8 and 10, the resolutions at 12 and 14, the colour planes at 65, the bytes per row at 66 and the palette type at 68. These are the positions the present sequence of writes arrives at. The window's left and top, the old palette, the reserved byte, the screen size and the filler stay zero through the initialisation, so `kHeaderPaletteBytes`, `kReserved` and `kFillerBytes` have no further use.

The 16-bit fields need a small helper that stores into memory, since `put2` only writes to a stream. It keeps the low 16 bits, least significant byte first, which matches the casts to `uint16_t` made today. A height of 65536, which the encoder accepts, still gives 0xFF 0xFF for the window bottom. Nothing else here needs `tools.h` after that, so its include goes too.

The palette block gets the same treatment: 769 zeroed bytes, the marker first, then the colours the image has. The number of entries is still capped at 256 by the same `std::min`. I copy with `std::copy_n` rather than `memcpy`, because an image with a `PaletteSize` of 0 may carry a null `Palette`. The present loop accepts that, while `memcpy` formally does not accept a null pointer even for zero bytes.

The long runs need the most care, because `staged` has a fixed size of 2048 bytes. A flat row of the maximum width, 65535 pixels, makes 1040 pieces and leaves 15 pixels. The pieces alone are 2080 bytes, more than the array holds. So the loop itself has to send when the stage gets nearly full, and cannot leave that to the check at the end of the block.

The right limit is the one already used between blocks: `kStaged - 2 * kBlock`, which is 1920. A run of more than 63 pixels can only be the first run to end in its block of 64, so at most 63 other pixels follow it there. They need at most 126 bytes, and the rest of the long run needs at most 2, which makes 128. If `n` is at most 1920 when the loop finishes, everything fits. Since two places now depend on this limit, I give it a name, `kStagedFull`. The row of 65535 pixels then goes out as one send of 1922 bytes and one of 160.

There is a small cost elsewhere: on other platforms the bytes of long pieces now pass through `staged` before `PutByte` writes them. That is two stores and a comparison per 63 pixels, which I accept in exchange for a single path. Error handling does not need to change, since a failed `fwrite` sets the stream's error flag just as a failed byte write does.

The main thing for a test to pin down is that the output does not change. Flat rows of 63, 64, 640 and 65535 pixels cover a run without whole pieces, the first run with one, an ordinary band and the stage filling up, with values both below and above 0xC0. Palettes of 0, 1, 256 and more than 256 entries cover the padding and the cap. A header compared with 128 literal bytes would catch a field stored at a wrong offset. These tests are worth running on WASI as well as natively, because `Send` takes a different branch there.

@@ -32,7 +32,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "tools.h"
 #include "wasi.h"
 #include "win32.h"
 
@@ -43,17 +42,16 @@
 constexpr uint8_t kEncodingRle = 1;
 constexpr uint8_t kBitsPerPixel = 8;
 constexpr uint16_t kResolution = 92;
-constexpr unsigned kHeaderPaletteBytes = 48;
-constexpr uint8_t kReserved = 0;
 constexpr uint8_t kColourPlanes = 1;
 constexpr uint16_t kPaletteTypeColour = 1;
-constexpr unsigned kFillerBytes = 54;
+constexpr size_t kHeaderBytes = 128;
 
 constexpr unsigned kRunFlag = 0xC0; /* 11xxxxxx: a run count in the low six bits */
 constexpr uint32_t kMaxRun = 63;    /* the largest count six bits hold */
 
 constexpr uint32_t kBlock = 64;  /* pixels whose run ends one 64-bit mask holds */
 constexpr size_t kStaged = 2048; /* bytes staged before they are sent: 1024 pixels or more */
+constexpr size_t kStagedFull = kStaged - 2 * kBlock; /* beyond it a block may not fit */
 
 constexpr uint8_t kPaletteMarker = 0x0C;
 constexpr uint32_t kPaletteEntries = 256;
@@ -65,29 +63,37 @@
   putc_unlocked(static_cast<int>(value), fp);
 }
 
-void PutZeros(uint32_t count, FILE* fp) {
-  for (uint32_t i = 0; i < count; ++i) PutByte(0, fp);
-}
-
+// The one way out for every part of the file: whole runs where a call a byte costs too much.
+void Send(const uint8_t* bytes, size_t count, FILE* fp) {
+  if constexpr (kWholeRuns) {
+    fwrite(bytes, 1, count, fp);
+    return;
+  }
+#pragma GCC unroll 4  // unrolled so that the loop's own count and test come once in 4 bytes
+  for (size_t i = 0; i < count; ++i) PutByte(bytes[i], fp);
+}
+
+// Stores value's low 16 bits at out, least significant byte first.
+void Store2(uint32_t value, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(value);
+  out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Lays the header out at the offsets listed at the top; the fields not stored here are zero.
 void WriteHeader(const PCXENCODE& image, FILE* fp) {
-  PutByte(kMaker, fp);
-  PutByte(kVersion, fp);
-  PutByte(kEncodingRle, fp);
-  PutByte(kBitsPerPixel, fp);
-  put2(0, fp);  // window left
-  put2(0, fp);  // window top
-  put2(static_cast<uint16_t>(image.Width - 1), fp);
-  put2(static_cast<uint16_t>(image.Height - 1), fp);
-  put2(kResolution, fp);
-  put2(kResolution, fp);
-  PutZeros(kHeaderPaletteBytes, fp);
-  PutByte(kReserved, fp);
-  PutByte(kColourPlanes, fp);
-  put2(static_cast<uint16_t>(image.Width), fp);
-  put2(kPaletteTypeColour, fp);
-  put2(0, fp);  // screen width
-  put2(0, fp);  // screen height
-  PutZeros(kFillerBytes, fp);
+  uint8_t header[kHeaderBytes] = {};
+  header[0] = kMaker;
+  header[1] = kVersion;
+  header[2] = kEncodingRle;
+  header[3] = kBitsPerPixel;
+  Store2(image.Width - 1, header + 8);
+  Store2(image.Height - 1, header + 10);
+  Store2(kResolution, header + 12);
+  Store2(kResolution, header + 14);
+  header[65] = kColourPlanes;
+  Store2(image.Width, header + 66);
+  Store2(kPaletteTypeColour, header + 68);
+  Send(header, sizeof header, fp);
 }
 
 // Eight bytes from p as one word, the first byte lowest, whatever the machine's byte order.
@@ -126,15 +132,6 @@
   }
   if (last) ends = (ends | uint64_t{1} << (size - 1)) & (~uint64_t{0} >> (kBlock - size));
   return ends;
-}
-
-void Send(const uint8_t* bytes, size_t count, FILE* fp) {
-  if constexpr (kWholeRuns) {
-    fwrite(bytes, 1, count, fp);
-    return;
-  }
-#pragma GCC unroll 4  // unrolled so that the loop's own count and test come once in 4 bytes
-  for (size_t i = 0; i < count; ++i) PutByte(bytes[i], fp);
 }
 
 // Encodes one row, run by run. A run of count pixels of one value, cut into pieces of at
@@ -165,12 +162,12 @@
       const uint8_t value = row[start];
       uint32_t count = end - start;
       start = end;
-      if (count > kMaxRun) {  // long runs, as in bands: whole pieces of 63 straight away
-        Send(staged, n, fp);
-        n = 0;
-        for (; count > kMaxRun; count -= kMaxRun) {
-          PutByte(kRunFlag | kMaxRun, fp);
-          PutByte(value, fp);
+      for (; count > kMaxRun; count -= kMaxRun) {  // long runs, as in bands: pieces of 63
+        staged[n++] = kRunFlag | kMaxRun;
+        staged[n++] = value;
+        if (n > kStagedFull) {  // a run over many blocks can fill the stage by itself
+          Send(staged, n, fp);
+          n = 0;
         }
       }
       // A count byte when the run is longer than one pixel or the value could pass for one.
@@ -179,7 +176,7 @@
       n += counted;
       staged[n++] = value;
     }
-    if (n > kStaged - 2 * kBlock) {  // room for the next block's two bytes a pixel
+    if (n > kStagedFull) {  // room for the next block's two bytes a pixel
       Send(staged, n, fp);
       n = 0;
     }
@@ -189,10 +186,11 @@
 
 // Always the marker and exactly 256 entries, so readers find the palette 769 bytes from the end.
 void WritePalette(const PCXENCODE& image, FILE* fp) {
-  PutByte(kPaletteMarker, fp);
+  uint8_t block[1 + kPaletteEntries * kPaletteEntryBytes] = {};  // no colour: zero
+  block[0] = kPaletteMarker;
   const uint32_t entries = std::min(image.PaletteSize, kPaletteEntries);
-  for (uint32_t i = 0; i < entries * kPaletteEntryBytes; ++i) PutByte(image.Palette[i], fp);
-  PutZeros((kPaletteEntries - entries) * kPaletteEntryBytes, fp);
+  std::copy_n(image.Palette, entries * kPaletteEntryBytes, block + 1);
+  Send(block, sizeof block, fp);
 }
 
 }  // namespace
